Rework how the standard-parts code describes its preferred-number series and how it assembles the note. Today the name, steps and tolerance of a series sit in three separate switches, and both searches guess the digit count from the first step and repeat the same decade scaling. Adding a series is therefore easy to get half right. The numeric `StandardPartsNote` also builds its neighbour, pair and trimming text inline, with limits typed into the wording. A series should be described in one place, and those three parts of the note should be readable on their own. Results and texts must stay exactly as they are.

The facts about one series are spread over three functions. `SeriesName` gives the text, `SeriesSteps` gives the table and `SeriesTolerance` gives the fraction, and each is a switch over the same four `ESeries` values. The comment above `SeriesSteps` already warns that a new series needs a case in all three, which is a rule a reader has to remember rather than something the code arranges.

Forgetting one of them fails quietly. A series without a case in `SeriesName` gets an empty name, so its line in the note starts with a bare colon. One without a case in `SeriesTolerance` gets a tolerance of 0, which claims perfect parts. One without a case in `SeriesSteps` gets an empty span, and both searches then call `front()` on it, which is undefined behaviour.

A fourth fact is written down only in comments. Both `SeriesValuesWithin` and `NearestStandardValues` work out whether a step has two or three digits by testing whether the first entry is at least 100. That holds for the tables here, but it forces each table to start at the bottom of its decade, and the comment over `kE96` has to say so. Both functions then compute the same scale, `std::pow(10.0, decade - digits + 1)`, inside the same nested loop.

I want one `SeriesFacts` record with the name, steps, digit count and tolerance, returned by a single `FactsOf`. I considered an array indexed by the enum value, but that depends on the order of the enumerators, and a missing row would go unnoticed or read the wrong entry. A switch without a default label lets a compiler with the usual warnings name the `ESeries` value that has no case. `SeriesSteps` and `SeriesTolerance` stay as public functions with their present signatures and simply read the record, because the tests call `SeriesSteps` directly.

The shared loop becomes `VisitSeriesValues`, a small template that hands each scaled step to a callable, decade by decade and in ascending order. Returning a vector of values would also work, but `NearestStandardValues` only needs a running comparison, so an allocation there would buy nothing. Each caller keeps its own filter. The range search keeps its margin of `kSameValue` at both ends, and the neighbour search keeps skipping candidates that are not finite or not above zero.

The scaling expression must not change, not even into something mathematically equal. Multiplying by a different power, or dividing instead, could move a candidate by a rounding error and so alter an exact comparison somewhere. I therefore keep `step * scale` with the same exponent, and only the source of the digit count differs: 2 for E6, E12 and E24, and 3 for E96, which is what the test against 100 yields for these tables.

Take the value 95 in E24. Today the first step is 10, so the digit count is 2, the decade is 1, and the loop covers decades 0 to 2. The largest candidate below is 91 from decade 1, and the smallest above is 100 from decade 2. In the new form `FactsOf` supplies the digit count 2, `DecadeOf` gives 1, and the visit covers the same decades 0 to 2, so the answer is again 91 and 100.

`DecadeOf` is just the floor of the base-10 logarithm as an int, which the two searches compute identically today. `TrimmingFor` needs the same quantity to pick the decade of its trimmer, so it uses the helper as well. For a need of 45 the decade is 1 and the power is 10 either way, so the step of 5 still gives a trimmer of 50.

The note itself is the other half of the problem. The numeric `StandardPartsNote` lists the neighbours, searches the pairs and describes the trimmer inside one body, so wording, control flow and calculation are interleaved. I move those three into `NeighbourLine`, `PairSection` and `TrimmingSection`. The warnings and the sentence about the spread between chips stay where they are, since they are only a few lines each.

The neighbour and pair helpers need the wanted frequency, the supply and the circuit type, and the neighbour line also needs the computed kind, the given part and the result. Passing these one by one would produce long parameter lists with several doubles side by side, which are easy to swap by mistake. A plain `Calculation` struct holds them together, and `FrequencyWith` takes it too. The order of R and C inside `FrequencyWith` is unchanged: a candidate capacitor goes second and a candidate resistor goes first.

The neighbour loop today runs over a braced list of two optionals with a `first` flag, and it needs a comment to explain why the flag takes part in the duplicate test. With a result of 4700 pF in E6, both sides hold 4700; the first pass lists it, and the second skips it because it equals `near.below`. The new line writes the lower value if there is one, then the upper one only if `near.above != near.below`, so 4.7 nF again appears once. Comparing the optionals also handles an empty lower side: the upper value is then listed after a single space, as it is now.

Two numbers in the wording repeat constants. The text "none within a factor of 2 of" has a comment saying that it must change together with `kPairReach`, and the line about 50 gate delays spells out a limit that exists as `kMinPeriodInDelays`. I print both through `Fixed` with one decimal, which drops trailing zeros by its contract, so they read 2 and 50 as before. I avoid zero decimals for 50, because dropping trailing zeros from a text without a fraction is a case I would have to check in `Fixed` first.

The early test with `PeriodLongEnough` has to stay ahead of the pair search. Without it, a wanted frequency that is too fast would be reported as a miss beyond the reach, which is the wrong reason. `PairSection` keeps that order and returns at once with the actual reason. The two stocks also keep their order, E24 with E12 first and E12 with E6 second, and each still starts on its own line.

Since nothing visible should change, the existing exact-text expectations for the note are the best guard. What a test should pin down in addition is a wanted frequency whose period is too short, a pair search that misses by more than the factor, and a result that is itself a standard value, because those are the paths where wording or separators pass through new code. For the series, E96 around a decade boundary matters most, as it is the only table with three digits a step.

@@ -25,8 +25,7 @@
 constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                         33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-// Three digits a step where the other tables have two. The searches tell them apart by whether the
-// first entry is at least 100, so a table has to begin at the bottom of its decade.
+// Three digits a step where the other tables have two; FactsOf states the count for each table.
 constexpr int kE96[] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
                         147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
                         215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
@@ -63,26 +62,68 @@
     return text + Fixed(std::fabs(rounded), 1, separator) + " %";
 }
 
-const char *SeriesName(ESeries series)
+// Everything this file knows about one series.
+struct SeriesFacts {
+    const char *name;
+    std::span<const int> steps;
+    int digits;        // significant digits in each step
+    double tolerance;  // the parts' tolerance as a fraction
+};
+
+// The one place that describes the series: a new one needs its step table above and its case here.
+// There is no default label, so that a compiler can warn of an ESeries value without a case.
+SeriesFacts FactsOf(ESeries series)
 {
     switch (series) {
-    case ESeries::E6: return "E6";
-    case ESeries::E12: return "E12";
-    case ESeries::E24: return "E24";
-    case ESeries::E96: return "E96";
-    }
-    return "";
-}
+    case ESeries::E6: return {"E6", kE6, 2, 0.20};
+    case ESeries::E12: return {"E12", kE12, 2, 0.10};
+    case ESeries::E24: return {"E24", kE24, 2, 0.05};
+    case ESeries::E96: return {"E96", kE96, 3, 0.01};
+    }
+    return {"", {}, 2, 0.0};
+}
+
+// The decade of a value above zero: 1 from 10 up to, but not including, 100.
+int DecadeOf(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Calls visit(value) for every value of the series from the first decade to the last, both
+// included, ascending.
+template <typename Visit>
+void VisitSeriesValues(ESeries series, int firstDecade, int lastDecade, Visit visit)
+{
+    const SeriesFacts facts = FactsOf(series);
+    for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+        // In decade 1 a two-digit step of 47 is scaled by 1 to 47, and a three-digit step of 475
+        // by 0.1 to 47.5.
+        const double scale = std::pow(10.0, decade - facts.digits + 1);
+        for (const int step : facts.steps)
+            visit(step * scale);
+    }
+}
+
+// One calculation as the sections of the note need it.
+struct Calculation {
+    ComputedPart computed;
+    double f;       // kHz, the wanted frequency
+    double given;   // the part that was not computed
+    double result;  // the computed part
+    int vdd;
+    CircuitType type;
+};
 
 // The frequency with one candidate part, or nothing where the arithmetic
 // leaves the doubles.
-std::optional<double> FrequencyWith(ComputedPart computed, double part, double given, int vdd, CircuitType type)
+std::optional<double> FrequencyWith(const Calculation &calc, double part)
 {
     try {
         // OscillatorFrequency takes R before C, so a candidate capacitor goes second and a
         // candidate resistor first.
-        const double f = computed == ComputedPart::Capacitor ? OscillatorFrequency(given, part, vdd, type)
-                                                             : OscillatorFrequency(part, given, vdd, type);
+        const double f = calc.computed == ComputedPart::Capacitor
+                             ? OscillatorFrequency(calc.given, part, calc.vdd, calc.type)
+                             : OscillatorFrequency(part, calc.given, calc.vdd, calc.type);
         if (std::isfinite(f) && f > 0)
             return f;
     } catch (const EMathError &) {
@@ -93,25 +134,15 @@
 // The series' values from `low` to `high`, both ends included, ascending.
 std::vector<double> SeriesValuesWithin(ESeries series, double low, double high)
 {
-    const std::span<const int> steps = SeriesSteps(series);
-    const int digits = steps.front() >= 100 ? 3 : 2;
     std::vector<double> values;
     // Both ends must be above zero for the logarithm. From 10 to 1000 the decades are 1 to 3, and
     // the last one adds only 1000 itself.
-    const int first = static_cast<int>(std::floor(std::log10(low)));
-    const int last = static_cast<int>(std::floor(std::log10(high)));
-    for (int decade = first; decade <= last; ++decade) {
-        // In decade 1 a two-digit step of 47 is scaled by 1 to 47, and a three-digit step of 475
-        // by 0.1 to 47.5.
-        const double scale = std::pow(10.0, decade - digits + 1);
-        for (const int step : steps) {
-            const double value = step * scale;
-            // The margin keeps an end value that the scaling has pushed just outside the range by
-            // a rounding error.
-            if (value >= low * (1 - kSameValue) && value <= high * (1 + kSameValue))
-                values.push_back(value);
-        }
-    }
+    VisitSeriesValues(series, DecadeOf(low), DecadeOf(high), [&](double value) {
+        // The margin keeps an end value that the scaling has pushed just outside the range by
+        // a rounding error.
+        if (value >= low * (1 - kSameValue) && value <= high * (1 + kSameValue))
+            values.push_back(value);
+    });
     return values;
 }
 
@@ -125,10 +156,10 @@
 std::string PairLines(ESeries rSeries, ESeries cSeries, const std::optional<StandardPair> &pair, double f,
                       char sep)
 {
-    std::string text = std::string(SeriesName(rSeries)) + " × " + SeriesName(cSeries) + ": ";
-    // The factor in this text repeats kPairReach, so the two have to change together.
+    std::string text = std::string(FactsOf(rSeries).name) + " × " + FactsOf(cSeries).name + ": ";
     if (!pair)
-        return text + "none within a factor of 2 of " + WithUnit(f, kFrequencyUnits, 4, sep);
+        return text + "none within a factor of " + Fixed(kPairReach, 1, sep) + " of " +
+               WithUnit(f, kFrequencyUnits, 4, sep);
     return text + WithUnit(pair->r, kResistanceUnits, 3, sep) + " with " + WithUnit(pair->c, kCapacitanceUnits, 3, sep) +
            " gives " + WithUnit(pair->f, kFrequencyUnits, 4, sep) + " (" + Deviation(pair->f, f, sep) + ")" +
            "\n    with " + SeriesPercent(rSeries, sep) + " and " + SeriesPercent(cSeries, sep) +
@@ -138,17 +169,10 @@
 
 }  // namespace
 
-// The spans refer to the static tables and stay valid throughout the program. Callers read front()
-// unchecked, so a new series needs its case here as well as in SeriesName and SeriesTolerance.
+// The spans refer to the static tables and stay valid throughout the program.
 std::span<const int> SeriesSteps(ESeries series)
 {
-    switch (series) {
-    case ESeries::E6: return kE6;
-    case ESeries::E12: return kE12;
-    case ESeries::E24: return kE24;
-    case ESeries::E96: return kE96;
-    }
-    return {};
+    return FactsOf(series).steps;
 }
 
 // Keeps the largest candidate at or below the value and the smallest at or above it. A value that
@@ -159,42 +183,29 @@
     // The negated comparison also turns away NaN; both sides then stay empty.
     if (!(value > 0) || !std::isfinite(value))
         return near;
-    const std::span<const int> steps = SeriesSteps(series);
-    // Each step n stands for n * 10^(decade - digits + 1).
-    const int digits = steps.front() >= 100 ? 3 : 2;
-    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    const int decade = DecadeOf(value);
     // The next decade is needed near the top of a series: for 95 in E24, 91 comes from its own
     // decade and 100 from the one above. The decade below covers a logarithm rounded up across a
     // power of ten.
-    for (int d = decade - 1; d <= decade + 1; ++d) {
-        const double scale = std::pow(10.0, d - digits + 1);
-        for (const int step : steps) {
-            const double candidate = step * scale;
-            // At the far ends of the double range the scaled step can overflow or sink to zero.
-            // Such candidates are passed over, so one side may stay empty.
-            if (!std::isfinite(candidate) || candidate <= 0)
-                continue;
-            const bool same = std::fabs(candidate - value) <= kSameValue * value;
-            // A match stores the value itself, not the scaled step, so both sides are exactly
-            // equal and StandardPartsNote can drop the duplicate with a plain comparison.
-            if ((same || candidate < value) && (!near.below || candidate > *near.below))
-                near.below = same ? value : candidate;
-            if ((same || candidate > value) && (!near.above || candidate < *near.above))
-                near.above = same ? value : candidate;
-        }
-    }
+    VisitSeriesValues(series, decade - 1, decade + 1, [&](double candidate) {
+        // At the far ends of the double range the scaled step can overflow or sink to zero.
+        // Such candidates are passed over, so one side may stay empty.
+        if (!std::isfinite(candidate) || candidate <= 0)
+            return;
+        const bool same = std::fabs(candidate - value) <= kSameValue * value;
+        // A match stores the value itself, not the scaled step, so both sides are exactly
+        // equal and NeighbourLine can drop the duplicate with a plain comparison.
+        if ((same || candidate < value) && (!near.below || candidate > *near.below))
+            near.below = same ? value : candidate;
+        if ((same || candidate > value) && (!near.above || candidate < *near.above))
+            near.above = same ? value : candidate;
+    });
     return near;
 }
 
 double SeriesTolerance(ESeries series)
 {
-    switch (series) {
-    case ESeries::E6: return 0.20;
-    case ESeries::E12: return 0.10;
-    case ESeries::E24: return 0.05;
-    case ESeries::E96: return 0.01;
-    }
-    return 0;
+    return FactsOf(series).tolerance;
 }
 
 // Tries every R of one series with every C of the other. Pairs rank by relative error from f, then
@@ -268,7 +279,7 @@
     const double needed = (1 + kTrimRange) * r - *fixed;
     if (!(needed > 0) || !std::isfinite(needed))
         return std::nullopt;
-    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    const double decade = std::pow(10.0, DecadeOf(needed));
     // The 10 covers a need above five times the decade, so 62 gets 100. The margin below stops a
     // rounding error from forcing the next larger step.
     for (const double step : {1.0, 2.0, 5.0, 10.0}) {
@@ -279,6 +290,60 @@
 }
 
 namespace {
+
+// "4.7 nF gives 1.149 kHz (+14.9 %)". A part whose frequency cannot be calculated is still listed,
+// just without one.
+std::string PartWithFrequency(const Calculation &calc, double part, const Units &units, char sep)
+{
+    std::string text = WithUnit(part, units, 3, sep);
+    if (const std::optional<double> f = FrequencyWith(calc, part))
+        text += " gives " + WithUnit(*f, kFrequencyUnits, 4, sep) + " (" + Deviation(*f, calc.f, sep) + ")";
+    return text;
+}
+
+// The series' name and its values on either side of the result, the lower one first.
+std::string NeighbourLine(const Calculation &calc, ESeries series, const Units &units, char sep)
+{
+    const Neighbours near = NearestStandardValues(calc.result, series);
+    std::string line = std::string(FactsOf(series).name) + ":";
+    if (near.below)
+        line += " " + PartWithFrequency(calc, *near.below, units, sep);
+    // A standard result fills both sides with the same value and is listed once.
+    if (near.above && near.above != near.below) {
+        line += near.below ? "; " : " ";
+        line += PartWithFrequency(calc, *near.above, units, sep);
+    }
+    return line;
+}
+
+// The closest pair from each of two stocks, the finer stock first, or why there can be none. Among
+// equally close pairs the search prefers an R near `r`.
+std::string PairSection(const Calculation &calc, double r, char sep)
+{
+    std::string text = "Closest standard pairs for " + WithUnit(calc.f, kFrequencyUnits, 4, sep) + ":";
+    // ClosestStandardPair would find nothing here either, but PairLines would then report a miss
+    // by more than kPairReach. Testing first lets the note give the actual reason.
+    if (!PeriodLongEnough(calc.f, calc.vdd))
+        return text + "\nnone, the wanted period is shorter than " + Fixed(kMinPeriodInDelays, 1, sep) +
+               " gate delays.";
+    const std::pair<ESeries, ESeries> stocks[] = {{ESeries::E24, ESeries::E12}, {ESeries::E12, ESeries::E6}};
+    for (const auto &[rSeries, cSeries] : stocks) {
+        const std::optional<StandardPair> pair =
+            ClosestStandardPair(calc.f, r, calc.vdd, calc.type, rSeries, cSeries);
+        text += "\n" + PairLines(rSeries, cSeries, pair, calc.f, sep);
+    }
+    return text;
+}
+
+// The range quoted is the wanted 20 % either way, not the full reach: for 100 kΩ it says 80 to
+// 120 kΩ, while 75 kΩ with a 50 kΩ trimmer spans 75 to 125 kΩ.
+std::string TrimmingSection(const Trimming &trim, double r, char sep)
+{
+    return "Trimming R for the spread:\n" + WithUnit(trim.fixed, kResistanceUnits, 3, sep) +
+           " fixed in series with a " + WithUnit(trim.trimmer, kResistanceUnits, 3, sep) + " trimmer covers " +
+           WithUnit((1 - kTrimRange) * r, kResistanceUnits, 3, sep) + " .. " +
+           WithUnit((1 + kTrimRange) * r, kResistanceUnits, 3, sep);
+}
 
 // Why no part fits a result the calculation wrote, or nothing when one can.
 std::optional<std::string> NoPartFits(bool capacitor, double f, double given, double result, char sep)
@@ -329,23 +394,9 @@
     // The coarser series comes first. A result of 5 nF lists 4.7 and 6.8 nF under E6, then 4.7 and
     // 5.6 nF under E12.
     const ESeries fitting[2] = {capacitor ? ESeries::E6 : ESeries::E24, capacitor ? ESeries::E12 : ESeries::E96};
-    for (const ESeries series : fitting) {
-        const Neighbours near = NearestStandardValues(result, series);
-        note += std::string("\n") + SeriesName(series) + ":";
-        bool first = true;
-        for (const auto &part : {near.below, near.above}) {
-            // Without the test of first, the lower neighbour would be compared with itself and
-            // skipped.
-            if (!part || (!first && near.below && *near.below == *part))
-                continue;  // a standard result is listed once
-            note += first ? " " : "; ";
-            first = false;
-            note += WithUnit(*part, units, 3, sep);
-            // A part whose frequency cannot be calculated is still listed, just without one.
-            if (const auto fs = FrequencyWith(computed, *part, given, vdd, type))
-                note += " gives " + WithUnit(*fs, kFrequencyUnits, 4, sep) + " (" + Deviation(*fs, f, sep) + ")";
-        }
-    }
+    const Calculation calc{computed, f, given, result, vdd, type};
+    for (const ESeries series : fitting)
+        note += "\n" + NeighbourLine(calc, series, units, sep);
 
     // From here on both parts are known, whichever was calculated. R also guides the pair search
     // and the trimming.
@@ -355,26 +406,9 @@
         note += "\n" + warning;
     note += "\nThe real frequency of such an oscillator spreads by about 10-20 % between chips.";
 
-    note += "\n\nClosest standard pairs for " + WithUnit(f, kFrequencyUnits, 4, sep) + ":";
-    // ClosestStandardPair would find nothing here either, but PairLines would then report a miss
-    // by more than a factor of 2. Testing first lets the note give the actual reason.
-    if (!PeriodLongEnough(f, vdd)) {
-        note += "\nnone, the wanted period is shorter than 50 gate delays.";
-    } else {
-        const std::pair<ESeries, ESeries> stocks[] = {{ESeries::E24, ESeries::E12}, {ESeries::E12, ESeries::E6}};
-        for (const auto &[rSeries, cSeries] : stocks) {
-            note += '\n';
-            note += PairLines(rSeries, cSeries, ClosestStandardPair(f, r, vdd, type, rSeries, cSeries), f, sep);
-        }
-    }
-
-    // The range quoted is the wanted 20 % either way, not the full reach: for 100 kΩ it says 80 to
-    // 120 kΩ, while 75 kΩ with a 50 kΩ trimmer spans 75 to 125 kΩ.
+    note += "\n\n" + PairSection(calc, r, sep);
     if (const std::optional<Trimming> trim = TrimmingFor(r))
-        note += "\n\nTrimming R for the spread:\n" + WithUnit(trim->fixed, kResistanceUnits, 3, sep) +
-                " fixed in series with a " + WithUnit(trim->trimmer, kResistanceUnits, 3, sep) + " trimmer covers " +
-                WithUnit((1 - kTrimRange) * r, kResistanceUnits, 3, sep) + " .. " +
-                WithUnit((1 + kTrimRange) * r, kResistanceUnits, 3, sep);
+        note += "\n\n" + TrimmingSection(*trim, r, sep);
 
     if (const std::optional<CircuitTiming> timing = TimingOf(f, vdd, type))
         note += "\n\nThe circuit's timing at " + WithUnit(f, kFrequencyUnits, 4, sep) + ": " + PeriodText(*timing, sep) +
